The internet game list tests check what the broker holds after a change, but seldom what a player who asks for the list again then sees. No case covers a broker that goes away and comes back. Please cover that outage: hosts that are still there, or that started meanwhile, are found again, and a game closed meanwhile is not. Also check the player's own list after a host closes, directly or across a bridge, after another client tries to clear a listing, and after a wrong CA is corrected. A stale or missing game there is what players would notice.

The checks at the end of these cases mostly look at the broker. In the first test, the last line is EXPECT_FALSE(ListingOn(kPort, host.topic)), which says that the retained listing is cleared once the host closes. The bridge test ends in the same way on port 1884, and the intruder test ends by reading the topic back. These are good checks, but they stop one step before what a player gets, which is the result of ListSessions on an engine set to the "Internet" provider.

The larger hole is the outage. The header comment speaks of a broker that is down or silent, and of bridged brokers, but not of one that goes away and returns. The host's side promises exactly this: it reconnects with pauses that grow from 1 s to 30 s and publishes its listing afresh on every connection. If that stopped working, a short broker restart would remove the running games from the list for good, and no line in these places would fail because of it.

The new checks need the same small step several times: list once and compare the names. I add GameNames, which makes a record buffer of kSessionListCapacity * kSessionInfoSize bytes, calls ListSessions, passes the count to Rows and returns the names sorted. Sorting matters as soon as two hosts are listed, because nothing promises an order between them. Comparing whole vectors also catches an extra row as well as a missing one, and a failure then prints the names.

I keep the helper in this file, next to the Clock alias. The shared fixture already has Rows, so GameNames only joins that to a listing, and only these cases need it. I leave the existing calls that work on raw records alone, because the join needs the 172-byte record itself and not just a name.

The first new case starts a broker and a host, and a lister finds "Ann's duel". A second engine takes the host's record and keeps it. Then the broker is stopped, and the lister must get no games and the text "the broker cannot be reached: Connection refused". The library-level test for a broker that is down already expects this text, so I am not inventing a wording.

While the broker is away, Bob joins with the record he already has, and a second host opens "Late duel". The join goes straight to the host, so it does not need the broker. This makes the case stronger than a plain restart: when the broker returns, the listing must say 2 players, which a payload left over from before the outage could not say. The late host covers a session that has never reached a broker at all.

After the restart I wait up to 20 s for each listing. The outage lasts only as long as one refused listing, one join and one more host, so the reconnect pauses should still be near their short end, and 20 s leaves room for a slow machine. WaitUntil looks every 20 ms, so the limit costs nothing when the hosts are quick. The predicate tests the optional before reading players, because the topic may still be absent on the first looks.

The second new case covers the opposite direction. Two hosts are listed, "Long duel" and "Short duel", and the second one closes while the broker is down, so its clearing cannot be delivered. When the broker is back and the staying host is listed again, the player must see only "Long duel". I wait for the staying host first, because otherwise an empty list straight after the restart would say nothing about the closed game.

In that case I deliberately check the player's list and not the closed host's topic. Whether the broker keeps retained messages across a restart depends on its shipped configuration, which I would have to check. What holds either way is that a list row comes from the host's own answer, and a closed host does not answer. The check therefore states what the player is promised and does not depend on how the broker stores things.

In the first test I add a fresh engine, because the existing member has already joined the session. Before the session is closed to new players, that engine must see exactly "Ann's duel" although Bob is in it. After host.engine.Close() it must see nothing. For that second listing the present lines give only the broker's view, where ListingOn returns nothing for host.topic. The new lines also require an empty name vector, while the payloads that test published under other topics still sit on the broker.

I do not add an expectation for the moment when the session is locked but still open on the network. The existing check that the listing's open field turns false stays as it is. What a list shows then probably depends on the host's answer as well as on the listing, and that question is separate from this change.

The intruder test gains a member that still finds the one game, with an empty problem text. The bridge test lists again with the member it already has once port 1884 has dropped the topic. There I also require that the problem is not ListProblem::NoDirectory. The broker was reached and handed over its list, so an empty result must not be blamed on it. I do not pin which other value it is, since nothing here needs that.

The TLS test ends with a refused certificate. Its member is configured with other.crt, gets 0 sessions and reads "the broker's certificate is not accepted". I continue from there: the same engine is given the first CA file again, must list "Ann's duel", and must have an empty problem text. This pins down that Configure takes effect for the next listing in both directions and that an old problem does not outlive a listing that finds sessions.

Each new engine gets a discovery port of its own, from 27670 to 27678, following the numbers these tests already use. In the outage cases the broker sits in a unique_ptr declared before the hosts, so it can be stopped and replaced in the middle of the test and is still destroyed after them. No existing expectation is weakened. The header comment gains the returning broker, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // The internet game list against real mosquitto brokers on loopback, started from the shipped
 // configuration: a host's listing appears retained and a member on "Internet" finds and joins
 // the game; forged listings never show; the ACL keeps a client off another's listing; a killed
-// host's will clears its listing; bridged brokers carry it; a broker that is down or silent
-// gives no games and says why; the same over TLS with a CA the test makes; and a host whose
+// host's will clears its listing; bridged brokers carry it; a broker that goes away and comes
+// back is given the games that are there by then; a broker that is down or silent gives no games
+// and says why; the same over TLS with a CA the test makes; and a host whose
 // router forwards its ports lists the router's address.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 using testing::Broker;
 using testing::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// What a player who asks for the list now sees: the names of the games of one listing, sorted.
+std::vector<std::string> GameNames(SessionEngine& lister) {
+    std::vector<std::uint8_t> records(kSessionListCapacity * kSessionInfoSize);
+    const std::int32_t count = lister.ListSessions(records);
+    std::vector<std::string> names;
+    for (const Row& row : Rows(records, count)) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(BrokerTest, AHostsListingIsRetainedFoundCheckedJoinedFollowedAndCleared) {
     Broker broker(Shipped("directory"), "mosquitto.conf", kPort);
@@ -75,11 +86,17 @@
     std::array<std::uint8_t, kNetGameInfoSize> info{};
     ASSERT_EQ(1, member.CreatePlayer("Bob", info));
     EXPECT_TRUE(WaitUntil([&] { return ListingOn(kPort, host.topic)->players == 2; }, 5s));
+    // Another player still finds the game, with Bob in it.
+    SessionEngine another(Settings("127.0.0.1:1883", 27670));
+    ASSERT_EQ(1, another.Initialise(InternetId(another)));
+    EXPECT_EQ(std::vector<std::string>{"Ann's duel"}, GameNames(another));
     host.engine.SetSessionLong(1, 1);
     EXPECT_TRUE(WaitUntil([&] { return !ListingOn(kPort, host.topic)->open; }, 5s));
 
     host.engine.Close();
     EXPECT_FALSE(ListingOn(kPort, host.topic));
+    // The forged listings are still on the broker, and still show nothing.
+    EXPECT_EQ(std::vector<std::string>{}, GameNames(another));
 }
 
 TEST_F(BrokerTest, AClientCannotClearOrOverwriteAnothersListing) {
@@ -93,6 +110,12 @@
     const auto listings = RetainedListings(kPort);
     ASSERT_EQ(1u, listings.size());
     EXPECT_TRUE(ListingOn(kPort, host.topic).has_value());
+
+    // A player finds the game as if nobody had tried.
+    SessionEngine member(Settings("127.0.0.1:1883", 27671));
+    ASSERT_EQ(1, member.Initialise(InternetId(member)));
+    EXPECT_EQ(std::vector<std::string>{"Ann's duel"}, GameNames(member));
+    EXPECT_EQ("", member.LastProblemText());
 }
 
 TEST_F(BrokerTest, AKilledHostsListingIsClearedByItsWill) {
@@ -150,6 +173,70 @@
 
     host.reset();
     EXPECT_TRUE(WaitUntil([&] { return !ListingOn(1884, topic).has_value(); }, 10s));
+    // The member's next listing is empty, and the broker, which handed its list over, is not blamed.
+    EXPECT_EQ(std::vector<std::string>{}, GameNames(member));
+    std::string problem;
+    EXPECT_NE(ListProblem::NoDirectory, member.LastProblem(problem)) << problem;
+}
+
+TEST_F(BrokerTest, ABrokerThatComesBackIsGivenTheListingsOfTheHostsThatAreThere) {
+    const auto folder = Shipped("directory");
+    auto broker = std::make_unique<Broker>(folder, "mosquitto.conf", kPort);
+    Host host(Settings("127.0.0.1:1883", 27672));
+    ASSERT_TRUE(WaitUntil([&] { return ListingOn(kPort, host.topic).has_value(); }, 10s));
+    SessionEngine lister(Settings("127.0.0.1:1883", 27673));
+    ASSERT_EQ(1, lister.Initialise(InternetId(lister)));
+    EXPECT_EQ(std::vector<std::string>{"Ann's duel"}, GameNames(lister));
+    SessionEngine member(Settings("127.0.0.1:1883", 27674));
+    ASSERT_EQ(1, member.Initialise(InternetId(member)));
+    std::vector<std::uint8_t> records(kSessionListCapacity * kSessionInfoSize);
+    ASSERT_EQ(1, member.ListSessions(records));
+
+    broker.reset();
+    EXPECT_EQ(std::vector<std::string>{}, GameNames(lister));
+    EXPECT_EQ("the broker cannot be reached: Connection refused", lister.LastProblemText());
+
+    // The sessions go on without it: Bob joins the one he found before, and a second host starts.
+    std::array<std::uint8_t, 64> name{};
+    ASSERT_EQ(1, member.JoinSession(std::span<const std::uint8_t, kSessionInfoSize>(records.data(), kSessionInfoSize),
+                                    name));
+    std::array<std::uint8_t, kNetGameInfoSize> info{};
+    ASSERT_EQ(1, member.CreatePlayer("Bob", info));
+    Host late(Settings("127.0.0.1:1883", 27675), "Late duel");
+
+    // Both hosts come to the new broker by themselves, with their sessions as they are now.
+    broker = std::make_unique<Broker>(folder, "mosquitto.conf", kPort);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto listing = ListingOn(kPort, host.topic);
+            return listing && listing->players == 2;
+        },
+        20s));
+    EXPECT_TRUE(WaitUntil([&] { return ListingOn(kPort, late.topic).has_value(); }, 20s));
+    const std::vector<std::string> both{"Ann's duel", "Late duel"};
+    EXPECT_EQ(both, GameNames(lister));
+    EXPECT_EQ("", lister.LastProblemText());
+}
+
+TEST_F(BrokerTest, AGameClosedWhileTheBrokerIsAwayIsNotFoundWhenItIsBack) {
+    const auto folder = Shipped("directory");
+    auto broker = std::make_unique<Broker>(folder, "mosquitto.conf", kPort);
+    Host staying(Settings("127.0.0.1:1883", 27676), "Long duel");
+    auto leaving = std::make_unique<Host>(Settings("127.0.0.1:1883", 27677), "Short duel");
+    ASSERT_TRUE(WaitUntil([&] { return ListingOn(kPort, staying.topic).has_value(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return ListingOn(kPort, leaving->topic).has_value(); }, 10s));
+    SessionEngine lister(Settings("127.0.0.1:1883", 27678));
+    ASSERT_EQ(1, lister.Initialise(InternetId(lister)));
+    const std::vector<std::string> both{"Long duel", "Short duel"};
+    EXPECT_EQ(both, GameNames(lister));
+
+    // The closing host has no broker to clear its listing on.
+    broker.reset();
+    leaving.reset();
+    broker = std::make_unique<Broker>(folder, "mosquitto.conf", kPort);
+    ASSERT_TRUE(WaitUntil([&] { return ListingOn(kPort, staying.topic).has_value(); }, 20s));
+    EXPECT_EQ(std::vector<std::string>{"Long duel"}, GameNames(lister));
+    EXPECT_EQ("", lister.LastProblemText());
 }
 
 TEST_F(BrokerTest, ABrokerThatIsDownGivesNoGamesAndSaysWhyThroughTheLibrary) {
@@ -241,6 +328,12 @@
     member.Configure(memberSettings);
     EXPECT_EQ(0, member.ListSessions(records));
     EXPECT_EQ("the broker's certificate is not accepted", member.LastProblemText());
+
+    // With the right CA again the same member finds the game, and the problem is forgotten.
+    memberSettings.directory.cafile = settings.directory.cafile;
+    member.Configure(memberSettings);
+    EXPECT_EQ(std::vector<std::string>{"Ann's duel"}, GameNames(member));
+    EXPECT_EQ("", member.LastProblemText());
 }
 
 TEST_F(BrokerTest, TheListingSaysTheRoutersForwardedGamePortWhileAMappingIsInPlace) {
